The Gatekeeper assessment test spells out the same four verdict checks twice, once for the released app and once for the signed-only app, with the expectations flipped. State that shared verdict once, keeping every check, so the two cases cannot drift apart and their real differences stand out.

The assessment test runs Gatekeeper::assess on a released app and on an app that is only signed, then checks accepted(), source, notarized() and rejected on each result. For the released app the first three checks and the last are written in one order. For the signed-only app the same four are mixed with two checks that belong to that case alone: run.status being 3 and unnotarizedDeveloperID(). A reader has to pair the lines up to see that three of the checks are simply inverted and that only the source text differs.

In both cases accepted() and notarized() agree and rejected is their opposite, so one boolean and the expected source describe the shared part completely. I put the four expectations in a small file-local function that takes the assessment, that boolean and the source. A table over both apps would also remove the repetition, but the apps are built differently and the status check applies to only one of them, so a table would need extra fields or branches. The status check, with its comment, and the unnotarizedDeveloperID() check therefore stay in the test body.

For the released app, the present lines expect accepted() true, notarized() true, rejected false and the source "Notarized Developer ID". Passing true and that text gives exactly the same expectations. For the signed-only app, passing false and "Unnotarized Developer ID" expects accepted() false, notarized() false and rejected true, as today. The source member is an optional string, and comparing it with a std::string still fails when no source was read.

The one cost is that a failing expectation now reports a line inside the shared function, which both cases use. A SCOPED_TRACE with the expected source makes up for that, because the two texts differ and so identify the case. All the expectations remain non-fatal, so one mismatch does not hide the others. I do not add an unnotarizedDeveloperID() check for the released app, since this is only a restructuring of what the test already pins down.

@@ -12,6 +12,17 @@
 using namespace halyard;
 using Strings = std::vector<std::string>;
 using Kind = Gatekeeper::Kind;
+
+// A file that passes is accepted, notarized and not rejected; for one that fails all three are
+// the other way round. The trace tells the calls apart by the source they expect.
+static void expectVerdict(const Gatekeeper::Assessment& assessment, bool passes,
+                          const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(assessment.accepted(), passes);
+  EXPECT_EQ(assessment.source, source);
+  EXPECT_EQ(assessment.notarized(), passes);
+  EXPECT_EQ(assessment.rejected, !passes);
+}
 
 TEST(GatekeeperTest, CommandLinePerKindAndForm) {
   // The default Form gives long options with -vv. {3, true} selects short options and -vvv, and
@@ -44,21 +55,15 @@
   const ToolRun run{AppleTools::Runner::shared, AppleTools::quickQueryLimit};
 
   const auto released = Gatekeeper::assess(Kind::execute, stand.makeReleasedApp("Done"), run);
-  EXPECT_TRUE(released.accepted());
-  EXPECT_EQ(released.source, "Notarized Developer ID");
-  EXPECT_TRUE(released.notarized());
-  EXPECT_FALSE(released.rejected);
+  expectVerdict(released, true, "Notarized Developer ID");
 
   const auto app = stand.makeApp("Signed");
   stand.signApp(app);
   const auto signedOnly = Gatekeeper::assess(Kind::execute, app, run);
-  EXPECT_FALSE(signedOnly.accepted());
   // The rejection comes with status 3, yet the source line is still read.
   EXPECT_EQ(signedOnly.run.status, 3);
-  EXPECT_EQ(signedOnly.source, "Unnotarized Developer ID");
+  expectVerdict(signedOnly, false, "Unnotarized Developer ID");
   EXPECT_TRUE(signedOnly.unnotarizedDeveloperID());
-  EXPECT_FALSE(signedOnly.notarized());
-  EXPECT_TRUE(signedOnly.rejected);
 }
 
 TEST(GatekeeperTest, ReadsTheSourceLineFromEitherStream) {
